Several checks in the video geometry tests use inputs for which a wrong conversion gives the right answer. The image points converted to video coordinates are two opposite corners, the clipped image rectangle lies in a square picture, and the row padding of the test frame holds the same 0 that a read outside the picture should give. The step from picture pixels to video coordinates has no check. We want cases where swapped axes, a missing region offset or an unguarded luma read makes a test fail, because detector results depend on these conversions.

I start with the two `imageToVideo` checks. They convert (0, 0) to (0, 1) and (640, 480) to (1, 0) in a 640 by 480 picture. Both points lie on the same diagonal, and there the horizontal fraction equals the vertical one. A conversion that takes x from the image y and y from the image x therefore passes both checks.

A point off the diagonal settles this. For image point (160, 360) the right video point is (0.25, 0.25), because 160 / 640 is 0.25 and 1 - 360 / 480 is 0.25. The swapped version gives 360 / 480 = 0.75 for x and 1 - 160 / 640 = 0.75 for y, so it fails. With the present corners, the right version and the swapped one give identical results.

`pictureToVideo` is declared beside the other conversions, but nothing here calls it. I could give it a test of its own, but the three point conversions describe one relation: the same point in image pixels, in picture pixels and in video coordinates. A table that holds each point in all three systems checks every step and also checks that the direct way and the way through picture pixels agree. `PictureRow` is already a parameterized test, so `PointInEachSystem` follows the same pattern, with four corners and two inner points.

The loop over image rows has a smaller gap. It compares `pictureRow(p.y(), 480)` with the row and `int(p.x())` with 5, and both truncate. For row 0 the right y is 479.5, but a result of 479.1 also reads as row 0 and passes. Comparing the whole point with (5.5, 479.5 - row) closes this, and I keep the two truncated checks because they state what the test is named for.

For rectangles, the clipped case uses a picture of 100 by 100 and expects `QRect(90, 90, 10, 10)`. Width and height of the picture are interchangeable there, and so are the two coordinates of the result. I want a rectangle whose four numbers all differ, so `low` is (0.25, 0.125, 0.5, 0.375). Its top edge is at 0.125 + 0.375 = 0.5, so in 640 by 480 it covers (160, 240, 320, 180) in image pixels. `toImagePixels` and `toImageRect` should both give that, and `fromImagePixels` should return to `low`.

The present clipped rectangle sticks out on the right and at the bottom. I add the opposite case, cut on the left and at the top, in a picture 100 wide and 200 high. The rectangle (-0.25, 0.75, 0.5, 0.5) keeps x from 0 to 0.25 and y from 0.75 to 1, which is 25 columns and the top 50 rows. Exchanging the picture's width and height would give 50 columns and 25 rows instead.

The point overload of `regionToFrame` is checked with (1, 1) in `tile` alone, and the expected result is (1, 1) again. The tile ends at the far corner of the frame, so a function that returns its argument unchanged passes. The tile's own origin is a better input: (0, 0) must become (0.45, 0.35), while the unchanged argument stays (0, 0). A second region that touches no edge of the frame then checks scale and shift together, for a point and for a rectangle with the same position.

`clipToUnit` has one partly outside rectangle, which sticks out on the left and at the top, and one that lies fully outside. I add one that sticks out on the right and at the bottom, one that lies inside and must come back as it is, and one that covers the whole unit square. For `intersectionOverUnion` the overlapping rectangles have equal areas, so a union computed as twice the first area minus the overlap gives the right 1.5. A rectangle of area 0.25 inside the unit square has a ratio of 0.25, whereas that wrong formula gives 0.25 / 1.75. Asking in both orders makes sure that both areas count.

The frame test has a different kind of blind spot. The luma vector is filled with 0 and only two bytes are set, so the padding behind the four visible pixels is 0. `lumaAt(4, 0)` expects 0, and without a column check it would read `luma[4]`, which is 0 as well. Setting `luma[4]` and `luma[7]` to 99 makes this visible. I set only these two bytes rather than filling the vector with another value, so that the visible pixels stay as they are.

With `luma[7]` set, a read at column -1 of row 1 becomes useful: the offset 8 - 1 leads to exactly that byte, so an unguarded read gives 99 where 0 is expected. The present check at column -1 of row 0 would point before the buffer, where the value is undefined. The existing stride check still works, since stepping by 4 would read `luma[7]`, and 99 is as wrong as 0 when 20 is expected. I also ask for rows -1 and 2, because the header promises 0 outside and the present outside checks vary the column only.

I choose fractions such as 0.125 and 0.375 because they are exact in binary, and multiplied by these picture sizes they give whole pixels. The expected values then do not depend on the order in which the implementation multiplies and subtracts. I leave out rectangles that cover part of a pixel in `toImageRect`, because the header's wording about whole pixels does not say clearly enough how such edges round.

All this stays within the tests. The expected values follow from the header's definition of the three systems and from arithmetic that the existing checks already use, so they should hold for the present implementation. The existing expectations stay in place, and the new comments explain why each input is chosen, so that nobody later simplifies it back to a corner or a square.

@@ -29,6 +29,33 @@
                          testing::Values(RowCase{0.0, 480, 479}, RowCase{0.99, 480, 479}, RowCase{1.0, 480, 478},
                                          RowCase{479.5, 480, 0}, RowCase{479.0, 480, 0}, RowCase{478.99, 480, 1}));
 
+// One point of a 640 x 480 picture, written in each of the three coordinate systems.
+struct PointCase {
+    QPointF image;
+    QPointF picture;
+    QPointF video;
+};
+
+class PointInEachSystem : public testing::TestWithParam<PointCase> {};
+
+// The direct way to video coordinates and the way through picture pixels end at the same point.
+TEST_P(PointInEachSystem, ConversionsAgree) {
+    const PointCase& point = GetParam();
+    EXPECT_EQ(imageToPicture(point.image, 480), point.picture);
+    EXPECT_EQ(pictureToVideo(point.picture, 640, 480), point.video);
+    EXPECT_EQ(imageToVideo(point.image, 640, 480), point.video);
+}
+
+// The four corners and two inner points. The last four lie off the diagonal from the top left to
+// the bottom right, where swapped axes would give the same result.
+INSTANTIATE_TEST_SUITE_P(Points, PointInEachSystem,
+                         testing::Values(PointCase{QPointF(0, 0), QPointF(0, 480), QPointF(0, 1)},
+                                         PointCase{QPointF(640, 480), QPointF(640, 0), QPointF(1, 0)},
+                                         PointCase{QPointF(640, 0), QPointF(640, 480), QPointF(1, 1)},
+                                         PointCase{QPointF(0, 480), QPointF(0, 0), QPointF(0, 0)},
+                                         PointCase{QPointF(160, 360), QPointF(160, 120), QPointF(0.25, 0.25)},
+                                         PointCase{QPointF(480, 60), QPointF(480, 420), QPointF(0.75, 0.875)}));
+
 TEST(VideoGeometry, ImagePointsBecomeBottomLeftPixelsReadBackAtTheSamePixel) {
     // The centre of image pixel (column 5, row r) comes back to row r through pictureRow.
     for (int row : {0, 1, 239, 479}) {
@@ -37,6 +64,8 @@
         const QPointF p = imageToPicture(QPointF(5.5, row + 0.5), 480);
         EXPECT_EQ(pictureRow(p.y(), 480), row);
         EXPECT_EQ(int(p.x()), 5);
+        // The whole point is compared too, so a shift by a part of a pixel shows up.
+        EXPECT_EQ(p, QPointF(5.5, 479.5 - row));
     }
     EXPECT_EQ(imageToVideo(QPointF(0, 0), 640, 480), QPointF(0, 1));
     EXPECT_EQ(imageToVideo(QPointF(640, 480), 640, 480), QPointF(1, 0));
@@ -51,6 +80,15 @@
     // cut at 1, giving 90 to 100. y is cut to 0 to 0.1, which is the lowest tenth and so image
     // rows 90 to 99.
     EXPECT_EQ(toImageRect(QRectF(0.9, -0.1, 0.3, 0.2), 100, 100), QRect(90, 90, 10, 10));
+    // The four numbers of this rectangle all differ, so none can stand in for another. Its top edge
+    // is at 0.125 + 0.375 = 0.5, which is image row 240.
+    const QRectF low(0.25, 0.125, 0.5, 0.375);
+    EXPECT_EQ(toImagePixels(low, 640, 480), QRectF(160, 240, 320, 180));
+    EXPECT_EQ(fromImagePixels(QRectF(160, 240, 320, 180), 640, 480), low);
+    EXPECT_EQ(toImageRect(low, 640, 480), QRect(160, 240, 320, 180));
+    // Cut on the left and at the top, in a picture that is not square: a quarter of 100 columns and
+    // the upper quarter of 200 rows remain.
+    EXPECT_EQ(toImageRect(QRectF(-0.25, 0.75, 0.5, 0.5), 100, 200), QRect(0, 0, 25, 50));
     // A frame without size gives a null rectangle instead of a division by zero.
     EXPECT_TRUE(fromImagePixels(QRectF(0, 0, 1, 1), 0, 0).isNull());
 }
@@ -66,20 +104,42 @@
     EXPECT_DOUBLE_EQ(r.width(), 0.2 * 0.55);
     EXPECT_DOUBLE_EQ(r.height(), 0.1 * 0.65);
     EXPECT_EQ(regionToFrame(QPointF(1, 1), tile), QPointF(1.0, 1.0));
+    // The tile ends at the frame's corner (0.45 + 0.55 = 1), where an unchanged point would pass as
+    // well. Its origin and a region that touches no edge show the shift and the scale.
+    EXPECT_EQ(regionToFrame(QPointF(0, 0), tile), QPointF(0.45, 0.35));
+    const QRectF inner(0.25, 0.5, 0.5, 0.25);
+    EXPECT_EQ(regionToFrame(QPointF(0.5, 0.25), inner), QPointF(0.5, 0.5625));
+    EXPECT_EQ(regionToFrame(QRectF(0.5, 0.25, 0.5, 0.5), inner), QRectF(0.5, 0.5625, 0.25, 0.125));
 }
 
 TEST(VideoGeometry, ClipAndOverlap) {
     EXPECT_EQ(clipToUnit(QRectF(-0.5, 0.5, 1, 1)), QRectF(0, 0.5, 0.5, 0.5));
     EXPECT_TRUE(clipToUnit(QRectF(1.5, 0, 1, 1)).isEmpty());
+    // Cut on the right and at the bottom, then not cut at all, then cut on all four sides.
+    EXPECT_EQ(clipToUnit(QRectF(0.75, -0.25, 0.5, 0.5)), QRectF(0.75, 0, 0.25, 0.25));
+    const QRectF inside(0.25, 0.125, 0.5, 0.75);
+    EXPECT_EQ(clipToUnit(inside), inside);
+    EXPECT_EQ(clipToUnit(QRectF(-1, -1, 3, 3)), QRectF(0, 0, 1, 1));
     // The overlap is 0.5 and the union 1 + 1 - 0.5 = 1.5.
     EXPECT_DOUBLE_EQ(intersectionOverUnion(QRectF(0, 0, 1, 1), QRectF(0.5, 0, 1, 1)), 0.5 / 1.5);
     EXPECT_DOUBLE_EQ(intersectionOverUnion(QRectF(0, 0, 0.1, 0.1), QRectF(0.5, 0.5, 0.1, 0.1)), 0.0);
+    // With unequal areas both have to count: the overlap is the small area, 0.25, and the union is
+    // the large one, 1, in either order.
+    const QRectF unit(0, 0, 1, 1);
+    const QRectF part(0.25, 0.5, 0.5, 0.5);
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(unit, part), 0.25);
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(part, unit), 0.25);
+    EXPECT_DOUBLE_EQ(intersectionOverUnion(part, part), 1.0);
 }
 
 TEST(VideoFrame, ChecksItsPlanesAndReadsLumaByPictureRow) {
     std::vector<uint8_t> luma(8 * 2, 0);
     luma[0] = 10;      // top-left
     luma[8 + 3] = 20;  // second row, column 3 (rows are 8 bytes for a 4-pixel width)
+    // The first and last padding bytes of the top row are not 0, so reading them by mistake differs
+    // from the 0 that lumaAt gives outside the picture.
+    luma[4] = 99;
+    luma[7] = 99;
     const VideoFrame frame(4, 2, luma, 8, std::vector<uint8_t>(4, 128), 4);
     ASSERT_TRUE(frame.valid());
     EXPECT_EQ(frame.lumaAt(0, 0), 10);
@@ -88,6 +148,11 @@
     EXPECT_EQ(frame.lumaAt(3, pictureRow(0.5, 2)), 20);
     EXPECT_EQ(frame.lumaAt(4, 0), 0);
     EXPECT_EQ(frame.lumaAt(-1, 0), 0);
+    // One column to the left of the bottom row lies luma[7], the padding of the row above.
+    EXPECT_EQ(frame.lumaAt(-1, 1), 0);
+    // The rows are 0 and 1, so -1 and 2 are outside.
+    EXPECT_EQ(frame.lumaAt(0, -1), 0);
+    EXPECT_EQ(frame.lumaAt(0, 2), 0);
     // Two rows of 4 bytes need 8, so 7 are too few; in the next check a stride of 3 cannot hold a
     // row of 4 pixels.
     EXPECT_FALSE(VideoFrame(4, 2, std::vector<uint8_t>(7), 4, std::vector<uint8_t>(4), 4).valid());
